Sliders can only be used from left to right. A slider whose element is turned a quarter turn or a half turn ignores touches, and a tilted one measures only the horizontal part of the touch, so the value does not match the spot under the finger. Touches should follow the slider's own length at whatever angle the element stands, while upright sliders keep behaving as they do. Templates should also accept a "direction" field with "right", "up", "left" or "down", which sets the element's rotation accordingly. Any other direction should be refused with a clear error.

SetFromScreen takes the world corners of the slider's rectangle, keeps only the x of c[0] and c[3], and computes the share of the width as (screen.x - left) / (right - left). GetWorldCorners gives the corners in the order bottom-left, top-left, top-right, bottom-right, so these two are the ends of the element's bottom edge. That edge is the slider's track, but the code only looks at its horizontal extent.

For an upright element this is fine. When the element is turned by 90 degrees, both corners have the same x, right - left is about 0, and the guard against a width below 1e-3f returns before SetValue. When it is turned by 180 degrees, right is smaller than left, the difference is negative, and the same guard returns. At angles of less than a quarter turn the slider responds, but the y of the touch is ignored, so the value drifts away from the finger.

The drawing side does not have this problem. LateUpdate places fillRect and handleRect through anchors, which are fractions of the parent's rectangle, and the two rectangles are meant to be children of the slider. If the element turns, they turn with it, and the fill still ends at the right share of the track. So only the conversion from touch to value is wrong for a turned slider, and LateUpdate needs nothing but a comment that says so.

An obvious alternative is a direction stored in the slider, with a branch per direction in SetFromScreen and in LateUpdate. That needs a new member in the class, which means changing its declaration, and it would give the drawing code four layouts to maintain. It would also do nothing for an element that is rotated in some other way. Measuring along the edge from c[0] to c[3] handles all angles with one formula and leaves the layout code as it is.

The formula is a projection. I take the axis from c[0] to c[3], set its z to 0 because touches lie in the screen plane, and measure its length. The offset of the touch from c[0], projected on the unit vector of that axis and divided by the length, is the share, clamped to 0 through 1 as today. The lower limit of 1e-3f stays but now applies to the length, so an element with no real extent still ignores touches while a turned or mirrored one no longer does.

With edges at x 100 and 300 and a range of 0 to 10, a touch at x 150 gives 50 / 200 = 0.25 today, which is 2.5. With the projection, the axis is (200, 0), its length is 200, the unit vector is (1, 0), and the offset of 50 in x again gives 0.25 and 2.5. The y of the touch is multiplied by 0, so moving the finger up or down on an upright slider has no effect, as before. I divide by the length before taking the dot product, rather than dividing by the squared length afterwards, because that makes the unit vector exactly (1, 0) here and keeps the upright arithmetic the same.

Now take a slider turned upwards, with c[0] at (300, 100) and c[3] at (300, 300), and a touch at (310, 150). Today right - left is 0, so nothing happens. With the projection, the axis is (0, 200), the offset is (10, 50), the projected distance is 50, and the share is 0.25, so the value becomes 2.5. A tilted slider from (0, 0) to (100, 100), touched at (100, 0), shows the other symptom: the present code sees a share of 1 and sets 10, although the touch is level with the middle of the track. The projection gives one half and a value of about 5.

Touch handling alone leaves template authors without a simple way to ask for a vertical slider, so the "direction" field belongs to the same change. It maps "right", "up", "left" and "down" to 0, 90, 180 and 270 degrees about z and sets the element's local rotation. Positive angles should turn counterclockwise in a space whose y points up, so 90 degrees carries the start-to-end axis upwards; the quaternion code follows the usual convention, probably, and a test will confirm it. No state is needed in the slider, because the rotation itself records the direction.

Turning the whole element has consequences that an author should know. The size in the template stays length by thickness, so a slider 200 wide and 20 high becomes 200 tall when it runs upwards, and it turns about its pivot. Children such as labels turn as well. The field replaces whatever local rotation the element had instead of adding to it, so the outcome does not depend on an earlier value, and applying the same template value twice gives the same result. A comment next to the field states this.

A misspelt direction has to fail. The neighbouring fields report an unusable value by filling the error string and returning false, and I do the same, with the rejected name and the four accepted names in the message. A value that is not a string is already refused by FieldCodec<std::string>, so its error is passed through. Without the field, the rotation is not touched at all, so existing templates load as they do today.

Code that sets the slider directly is unaffected, such as the main page calling SetValue with step / 30.f, because SetValue does not change. Two things outside this code still have to be checked. The layout pass should leave the rotation alone; RectTransform describes itself as managing the local position, so it probably does. The raycast that decides which control receives a touch must also respect rotation, otherwise a turned slider would be touchable only where its upright rectangle would lie.

Tests should pin down the upright case first, with 0.25 of the width giving 2.5 in a range of 0 to 10 and touches beyond either edge giving the nearest end. Then each of the four directions should be loaded from a template and touched a quarter of the way from its start, expecting the same 2.5. A tilted element should be checked within a small tolerance, since the square root introduces rounding. An element with zero width should still leave the value alone, and an unknown direction should return false with the name in the error and the rotation unchanged.

@@ -1,13 +1,20 @@
 /*
  * Maps a touch position to a value in a range and shows that value through two child rectangles.
- * Pointer down and drag convert the screen x to a share of the width and pass it to SetValue,
- * which cleans the value, stores it, refreshes the visuals and then notifies. Handler and
- * listeners therefore already see the new value and layout.
+ * Pointer down and drag convert the touch to a share of the slider's length and pass the value
+ * there to SetValue, which cleans it, stores it, refreshes the visuals and then notifies. Handler
+ * and listeners therefore already see the new value and layout.
+ *
+ * The length is measured along the element's own bottom edge, from its left to its right end. That
+ * edge turns with the element, so a rotated slider runs upwards, leftwards or at any other angle
+ * without further state. The template field "direction" sets the rotation for the usual four ways.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A way the slider can run from minValue to maxValue: its name in templates, and the rotation
+// about z (degrees, counterclockwise) that turns the element's left-to-right axis that way.
+struct SliderDirection {
+    std::string_view name;
+    float degrees;
+};
+
+constexpr SliderDirection kSliderDirections[] = {
+    {"right", 0.f},
+    {"up", 90.f},
+    {"left", 180.f},
+    {"down", 270.f},
+};
+
+// How far along the line from `start` to `end` the touch lies, from 0 to 1; a touch beside the
+// line counts as the nearest point on it. None when the line is too short to measure on.
+std::optional<float> ShareAlong(Vector3 start, Vector3 end, Vector2 screen) {
+    Vector3 axis = end - start;
+    axis.z = 0;  // touches lie in the screen plane
+    float length = axis.Length();
+    if (length < 1e-3f)
+        return std::nullopt;
+    // Dividing by the length first makes the direction exactly (1, 0) for an upright element, so
+    // there only the screen x counts.
+    float along = Vector3::Dot(Vector3(screen) - start, axis / length);
+    return std::clamp(along / length, 0.f, 1.f);
+}
+
+}  // namespace
 
 // An empty or reversed range gives 0, which also avoids dividing by zero.
 float Slider::normalizedValue() const {
@@ -56,8 +95,9 @@
 }
 
 // Places both rectangles by anchors, so they follow the slider's size: value 4 in 0 to 10 ends the
-// fill at 40% of the width. Running it each frame also picks up changes to the public range
-// fields.
+// fill at 40% of the width. The anchors are relative to the slider's own rectangle, so as its
+// children both also turn with it and need no case per direction. Running it each frame also picks
+// up changes to the public range fields.
 void Slider::LateUpdate() {
     float t = normalizedValue();
     if (RectTransform* f = fillRect.get()) {
@@ -78,13 +118,13 @@
     if (!rt || !interactable)
         return;
     auto c = rt->GetWorldCorners();
-    float left = c[0].x, right = c[3].x;
-    if (right - left < 1e-3f)
+    // Bottom-left to bottom-right corner. With these at x 100 and 300, a touch at 150 gives 0.25,
+    // which is 2.5 in a range of 0 to 10; touches beyond an end give that end. Turned upwards, the
+    // same holds for y.
+    std::optional<float> t = ShareAlong(c[0], c[3], screen);
+    if (!t)
         return;
-    // With edges at 100 and 300, a touch at 150 gives 0.25, which is 2.5 in a range of 0 to 10;
-    // touches beyond an edge give that end.
-    float t = std::clamp((screen.x - left) / (right - left), 0.f, 1.f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(minValue + (maxValue - minValue) * *t);
 }
 
 void Slider::OnPointerDown(Vector2 screen) {
@@ -105,6 +145,23 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
+        .Custom("direction",
+                [](Slider& s, const nlohmann::json& v, const BindContext& ctx, std::string& e) {
+                    std::string name;
+                    if (!FieldCodec<std::string>::Read(v, name, ctx, e))
+                        return false;
+                    for (const SliderDirection& d : kSliderDirections) {
+                        if (d.name != name)
+                            continue;
+                        // Turns the whole element about its pivot, children included, and replaces
+                        // any rotation it had; its "size" stays length by thickness.
+                        s.transform().SetLocalEulerAngles({0, 0, d.degrees});
+                        return true;
+                    }
+                    e = fmt::format("unknown direction '{}', expected right, up, left or down",
+                                    name);
+                    return false;
+                })
         .Custom("value",
                 [](Slider& s, const nlohmann::json& v, const BindContext& ctx, std::string& e) {
                     float f = 0;
